The terminal tests check that the game gives the terminal back mostly from the introduction screen. Each ending signal is sent there, and four cases that press Ctrl+C at the command line look only at the exit status. A game that left its page, or changed terminal modes, behind in the middle of a command would still pass them.

Please have these four cases also check the modes, the standard error and the screen after Ctrl+C, and test each ending signal with a command half typed as well. The introduction checks must stay as strict as they are.

The tests make a promise about how the game ends: whatever ends it, the player's terminal comes back as it was. At present the promise is checked closely at the introduction. `CtrlCIsBreakAndGivesTheTerminalBack` waits for `INTRODUCTION`, sends C-c, expects status 0, calls `expect_terminal_given_back`, and then checks that the introduction has left the screen.

The tests that end at the command line are weaker. The one about grey at eight colours, the one about a terminal too small, the one about the countdown's digits and the one about a line too long all finish with C-c and a single check that the exit status is 0. A status of 0 says that the game ended in an orderly way, but it says nothing about the terminal's modes or about what is left on the screen.

The signals have the same gap. `EndsTheGameAndGivesTheTerminalBack` runs once for each `EndingSignal`, but it sends the signal as soon as `INTRODUCTION` shows. The command line is a different state: a countdown is being redrawn there, and a player has letters on the line. A signal is most likely to meet a real player in that state, so it deserves the same checks.

For Ctrl+C I put the whole ending into one fixture method, `break_off`, which takes a text that the current screen shows. It waits for that text, sends C-c, expects status 0, calls `expect_terminal_given_back`, and expects the text to be gone from the pane. The introduction test then becomes `start()` followed by `break_off(INTRODUCTION)`, with the same checks as before, and the four command-line tests end with the same call.

The wait at the top of `break_off` matters. A check that a text is absent proves nothing if the text was never there, because a misspelt string would pass for ever. By requiring the text before the key is sent, the method makes its last check meaningful. It also covers the case where a page is still being drawn when the test reaches its end, since the wait polls for up to `PATIENCE_MS`.

I considered adding the screen check to `expect_terminal_given_back` itself. That would give it a parameter and force a change on its other callers, some of which probably have their own way of ending the game. Keeping it as it is and building `break_off` on top of it leaves those callers alone. I also considered `TearDown`, but it runs for tests that end in other ways, so it cannot assume Ctrl+C or status 0.

Each test needs a text that is certain to be on its last screen. The countdown test has typed `lo`, and its cursor check already speaks of `> LO`, so that string serves. The long-line test ends with a row of letters after one backspace, so a string of 79 `A` characters serves there. The other two stand at the first command line, where I use the room's line, "is flowing near your feet.", which the full play-through probably also relies on at that point.

Take the countdown test as an example, and suppose that the game exits with status 0 but leaves its page on the screen. Under the present lines, `wait_for_exit_status` returns 0 and the test passes. Under the new lines the status check passes too, but `contains(capture(session), "> LO")` is true after the exit, so the `EXPECT_FALSE` fails and prints the screen. If the page is gone and the modes match, both versions pass.

For the signals I split the existing test body into two methods of `TerminalSignal`. `start_for_signal` starts the game with the sanitizer options and waits for the introduction. `expect_signal_ends_game` finds the process, sends the signal, and checks the status, the modes and the screen. The sanitizer setup has to be shared, because a SIGSEGV sent in the middle of a command would otherwise be reported by a sanitizer build instead of ending the process, exactly as at the introduction.

The new parameterised test, `EndsTheGameWithACommandHalfTyped`, presses `x` until `TITLE` shows, waits for an empty command line with its countdown running, types `lo`, and waits for `> LO` before it sends the signal. Waiting for the empty line first is necessary because keys typed before the command line is ready are dropped. The letters are not entered, so the game is still reading input when the signal arrives.

The expected status does not depend on the screen. SIGTERM is 15, so the introduction test expects 128 + 15, which is 143, and the new test expects 143 as well. What differs is the text that must disappear: `INTRODUCTION` in one and `> LO` in the other. Nothing under the present lines would notice a SIGTERM that leaves `> LO` behind, because no signal from the list is sent at that point.

Moving assertions into helper methods has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. At present a failed start stops the signal test at once, and I want to keep that. Both signal tests therefore call `start_for_signal` through `ASSERT_NO_FATAL_FAILURE`. `break_off` and `expect_signal_ends_game` are the last statements of their tests, so an early return inside them has nothing left to skip.

I do not add an empty standard error to the signal checks. The existing signal test compares only the exit status, the modes and the screen, and its comment says that a crash signal goes through the crash handler, which probably writes a report there. The Ctrl+C endings are different: `expect_terminal_given_back` already demands an empty standard error after an orderly exit, so the four command-line tests can take that check with the rest.

The cost is time. Each value in the `Signals` suite now starts the game twice, and the second start has to get past the introduction. The Ctrl+C checks add no further game start, since they use sessions that the tests already open. I think that is acceptable for checks on the state in which a player spends most of the game. The new assertions still have to be run in a sanitizer build and with `TERM=xterm`, where restoring the screen depends on a different terminal description.

@@ -91,6 +91,16 @@
     EXPECT_NE(before.find("icanon"), std::string::npos) << before;
     EXPECT_EQ(modes_of(read_record(session, "stty_after")), before);
     EXPECT_EQ(read_record(session, "stderr"), "") << "the game wrote to standard error";
+  }
+
+  // Ctrl+C on the screen that shows `text`: the game ends with status 0, the
+  // terminal is given back, and `text` has left the screen with the game.
+  void break_off(const std::string& text) {
+    ASSERT_TRUE(wait_for_text(session, text, PATIENCE_MS)) << "no \"" << text << "\" before Ctrl+C:\n" << shown();
+    send_keys(session, {"C-c"});
+    EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 0);
+    expect_terminal_given_back();
+    EXPECT_FALSE(contains(capture(session), text)) << shown();
   }
 
   TmuxSession session;
@@ -153,11 +163,7 @@
 
 TEST_F(TerminalPlay, CtrlCIsBreakAndGivesTheTerminalBack) {
   start();
-  ASSERT_TRUE(wait_for_text(session, INTRODUCTION, PATIENCE_MS)) << shown();
-  send_keys(session, {"C-c"});
-  EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 0);
-  expect_terminal_given_back();
-  EXPECT_FALSE(contains(capture(session), INTRODUCTION)) << shown();
+  break_off(INTRODUCTION);
 }
 
 struct EndingSignal {
@@ -165,29 +171,52 @@
   const char* name;
 };
 
-class TerminalSignal : public TerminalPlay, public testing::WithParamInterface<EndingSignal> {};
+class TerminalSignal : public TerminalPlay, public testing::WithParamInterface<EndingSignal> {
+ protected:
+  // The game at its introduction, ready for any of the signals.
+  void start_for_signal() {
+    // A sanitizer build would report the crash signal itself instead of
+    // letting it end the process.
+    const auto without_segv_report = [](const char* name) {
+      const char* options = std::getenv(name);
+      return std::string(name) + "=" + (options ? options : "") + " handle_segv=0";
+    };
+    ASSERT_TRUE(start_session(session,
+                              {"env", without_segv_report("ASAN_OPTIONS"), without_segv_report("TSAN_OPTIONS"),
+                               NIGHTLEDGER_BINARY, "--terminal"},
+                              80, 25));
+    ASSERT_TRUE(wait_for_text(session, INTRODUCTION, PATIENCE_MS)) << shown();
+  }
+
+  // Sends the signal to the game, whose screen shows `text`: the exit status
+  // names the signal, the modes are given back, and `text` is gone.
+  void expect_signal_ends_game(const std::string& text) {
+    const pid_t game = program_pid(session);
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(kill(game, GetParam().number), 0);
+    EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 128 + GetParam().number);
+    EXPECT_EQ(modes_of(read_record(session, "stty_after")), modes_of(read_record(session, "stty_before")));
+    EXPECT_FALSE(contains(capture(session), text)) << shown();
+  }
+};
 
 // Signals end the game as they would end it in the window (the exit status
 // names the signal), and the terminal is given back first: a crash signal
 // goes through the crash handler, the others through the ending handler.
 TEST_P(TerminalSignal, EndsTheGameAndGivesTheTerminalBack) {
-  // A sanitizer build would report the crash signal itself instead of
-  // letting it end the process.
-  const auto without_segv_report = [](const char* name) {
-    const char* options = std::getenv(name);
-    return std::string(name) + "=" + (options ? options : "") + " handle_segv=0";
-  };
-  ASSERT_TRUE(start_session(session,
-                            {"env", without_segv_report("ASAN_OPTIONS"), without_segv_report("TSAN_OPTIONS"),
-                             NIGHTLEDGER_BINARY, "--terminal"},
-                            80, 25));
-  ASSERT_TRUE(wait_for_text(session, INTRODUCTION, PATIENCE_MS)) << shown();
-  const pid_t game = program_pid(session);
-  ASSERT_GT(game, 0);
-  ASSERT_EQ(kill(game, GetParam().number), 0);
-  EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 128 + GetParam().number);
-  EXPECT_EQ(modes_of(read_record(session, "stty_after")), modes_of(read_record(session, "stty_before")));
-  EXPECT_FALSE(contains(capture(session), INTRODUCTION)) << shown();
+  ASSERT_NO_FATAL_FAILURE(start_for_signal());
+  expect_signal_ends_game(INTRODUCTION);
+}
+
+// The same in the middle of a command: the countdown is running and the
+// letters typed so far are on the screen.
+TEST_P(TerminalSignal, EndsTheGameWithACommandHalfTyped) {
+  ASSERT_NO_FATAL_FAILURE(start_for_signal());
+  ASSERT_TRUE(press_until_text(session, "x", TITLE, PATIENCE_MS)) << shown();
+  ASSERT_TRUE(wait_for_screen(session, at_empty_command_line, PATIENCE_MS)) << shown();
+  type_text(session, "lo");
+  ASSERT_TRUE(wait_for_text(session, "> LO", PATIENCE_MS)) << shown();
+  expect_signal_ends_game("> LO");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
@@ -327,8 +356,7 @@
   EXPECT_NE(coloured[1].find("\x1b[37m"), std::string::npos) << coloured[1];
   EXPECT_EQ(coloured[1].find("\x1b[30m"), std::string::npos) << coloured[1];
   EXPECT_EQ(coloured[1].find("\x1b[1m"), std::string::npos) << coloured[1];
-  send_keys(session, {"C-c"});
-  EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 0);
+  break_off("is flowing near your feet.");
 }
 
 // xterm's default size is one row short: the game waits, held, and keys
@@ -359,8 +387,7 @@
   resize_session(session, 80, 25);
   ASSERT_TRUE(wait_for_screen(session, at_empty_command_line, PATIENCE_MS)) << shown();
   EXPECT_FALSE(contains(capture(session), "> Z")) << shown();
-  send_keys(session, {"C-c"});
-  EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 0);
+  break_off("is flowing near your feet.");
 }
 
 // While the countdown runs, the terminal is sent its changed digits and the
@@ -394,8 +421,7 @@
   cursor_of(session, &column, &row);
   EXPECT_EQ(row, prompt_row);
   EXPECT_EQ(column, 4) << "just past \"> LO\"";
-  send_keys(session, {"C-c"});
-  EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 0);
+  break_off("> LO");
 }
 
 // A line pasted longer than the page has room for: the letters stop once the
@@ -434,8 +460,7 @@
   EXPECT_FALSE(countdown_of(after).empty()) << shown();
   EXPECT_EQ(trimmed(after[size_t(prompt_row)]), ">") << shown();
   EXPECT_EQ(trimmed(after[23]), "") << shown();
-  send_keys(session, {"C-c"});
-  EXPECT_EQ(wait_for_exit_status(session, PATIENCE_MS), 0);
+  break_off(std::string(79, 'A'));
 }
 
 char process_state(pid_t pid) {
